The language tests ask for the index only through a key path, so `GetLanguageIndex`, which takes an open key or null, has no direct check. A fault in it, or a difference between the two ways of asking, could go unnoticed.

Please check the open-key answer alongside the key-path answer, and the answer for a null key. Also cover expandable and multi-string values, value names that merely resemble "Language", a removed value, parent and child keys with different languages, and overlong values that come after "Language" or are "Language" itself. The existing checks must stay.

The `Choose` helper calls `GetLanguageDllName` with a key path and returns the index together with the library name. The checks get their index through that one route. `language.h` also declares `GetLanguageIndex(HKEY key)`, and its comment says that the function answers for an open key, with null meaning no key. Nothing in the fixture calls it by itself, so its contract is exercised at most indirectly.

Probably `GetLanguageDllName` opens the key and passes it to `GetLanguageIndex`, but I infer that from the two declarations. If it is so, a direct check costs little. If the two ever drift apart, the direct check is what shows it. In either case the header promises the same source for both answers: the "Language" value, or else the system language.

I therefore want a second helper beside `Choose` that opens a key under `HKEY_LOCAL_MACHINE`, asks `GetLanguageIndex` and closes the key. `KEY_READ` is the right access, because it includes `KEY_QUERY_VALUE` and the function only has to read. Opening the key inside each test would repeat the same handling many times. Changing `Choose` to use the open key would lose the coverage of the path version, so I keep both routes and compare each of them with the expected index.

The helper needs care when the key does not open. The handle would then still be null, and `GetLanguageIndex` would answer with the system language, which is index 0 in a fresh root. A test that expects 0 would get the right number for the wrong reason. So the helper records a failed expectation on the status and returns -1, which equals none of the expected indexes. It cannot use `ASSERT_EQ` as `Put` does, because that macro needs a function returning void.

The table loop is the best place for the first comparison, since it already writes one value per case and checks the result of `Choose`. Take the row "binary without its NUL, within its length", which stores `Hebrew` as `REG_BINARY`. Today the loop confirms index 11 and `T7415he.dll` through the path, and nothing about the open key. With the added expectation, `IndexOfOpenKey(key)` must give 11 for the same stored bytes. The row with a `REG_DWORD` must give 0 by both routes.

The comment at the top says that the value is read within its length whatever its type, but two text-like types are missing from the table. I add a `REG_EXPAND_SZ` row holding `German`, which gives 13 and `T7415de.dll`, and a `REG_MULTI_SZ` row holding `Spanish` with two NULs, which gives 7 and `T7415esmx.dll`. The second row follows from the existing case in which a NUL ends the text early: whatever stands after the first NUL does not take part in the comparison. I leave out a value with an odd number of bytes, because neither the header nor the present cases say how it is read.

The null key deserves one explicit line. The present test asks for a key path that does not exist and expects index 0 with the English library. `GetLanguageIndex(nullptr)` is the matching question at the lower level, and the header's "null: none" leads to the same system language. I put this next to the missing-key check, so that a reader sees both forms of "no key" together.

The value name needs a sharper test too. I store `Hebrew` under `Lang` and `German` under `Language2` and expect 0 by both routes, since neither is the "Language" value. A comparison of only the first eight characters would wrongly give 13 here. Then I write `Arabic` under "Language" and expect 4, although the other two values are still there. After deleting "Language" I expect 0 again, which shows that the answer follows the key's present state.

An open key must also speak for itself and not for its relatives. I use a parent and a child key. While only the child has "Language" set to `Hebrew`, the parent gives 0 and the child gives 11. Once the parent says `Arabic`, the parent gives 4 and the child still gives 11. When the child key is deleted and created again without "Language", the child must give 0 rather than take 4 from the parent. I write an unrelated value into the parent first, so that the key exists before the child is created.

The test for overlong values puts them before "Language", so it proves that the search gets past them. It does not cover the opposite order, nor an overlong "Language" value. I add a key where `Hebrew` is stored first and the oversized data and the 300-character name follow, and it must still give 11. Another key stores the oversized block under "Language" itself. That block is made of one repeated letter, so it names no language however much of it is read, and the result must be 0 with `T7415enus.dll`. I choose this data deliberately, because a block that began with a real language name would rest on a detail that the header does not state.

One point stays outside the checks. The helper closes its handle after the call but does not assert the result of `RegCloseKey`, because the header does not say who owns the handle. I expect that `GetLanguageIndex` leaves it open, as a plain query should, but that still has to be checked in its source. For the same reason each question opens the key again instead of reusing one handle. A small `PutLanguage` helper writes the text with its NUL and computes the byte count, which keeps the new cases short.

@@ -1,6 +1,6 @@
 // The prompt's language choice from the "Language" value under the driver's key (case-sensitive,
-// read within its length whatever its type), the key path cut to 63 characters and the library
-// path beside the program that must fit whole.
+// read within its length whatever its type), asked by key path and of an open key alike, the key
+// path cut to 63 characters and the library path beside the program that must fit whole.
 #include "language.h"
 
 #include <root_test.h>
@@ -19,6 +19,21 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(k);
+  }
+  // The "Language" value as REG_SZ, its NUL included.
+  void PutLanguage(const char16_t* key, const std::u16string& text) {
+    Put(key, u"Language", REG_SZ, text.c_str(), DWORD((text.size() + 1) * 2));
+  }
+  // GetLanguageIndex of the key opened for reading; -1 when it does not open, since a null key
+  // would pass for the system language.
+  int IndexOfOpenKey(const char16_t* key) {
+    HKEY k = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return -1;
+    const int index = GetLanguageIndex(k);
+    RegCloseKey(k);
+    return index;
   }
   std::pair<int, std::u16string> Choose(const char16_t* key) {
     WCHAR name[MAX_PATH] = {};
@@ -49,6 +64,9 @@
       {"binary without its NUL, within its length", u"Language", REG_BINARY, u"Hebrew", 11, u"T7415he.dll"},
       {"binary with a longer text is no match", u"Language", REG_BINARY, u"Hebrewx", 0, u"T7415enus.dll"},
       {"NUL ends the text early", u"Language", REG_SZ, std::u16string(u"Arabic\0junk", 11), 4, u"T7415ar.dll"},
+      {"expandable text", u"Language", REG_EXPAND_SZ, std::u16string(u"German\0", 7), 13, u"T7415de.dll"},
+      {"a list counts by its first text", u"Language", REG_MULTI_SZ, std::u16string(u"Spanish\0\0", 9), 7,
+       u"T7415esmx.dll"},
       {"a number", u"Language", REG_DWORD, std::u16string(u"\x000B\0", 2), 0, u"T7415enus.dll"},
   };
   for (const Case& c : cases) {
@@ -57,12 +75,48 @@
     Put(key, c.value_name, c.type, c.data.data(), DWORD(c.data.size() * 2));
     const auto [index, library] = Choose(key);
     EXPECT_EQ(index, c.index);
+    EXPECT_EQ(IndexOfOpenKey(key), c.index);
     EXPECT_EQ(library, std::u16string(c.library));
   }
   // No key at all: the system language (English in a fresh root).
   const auto [index, library] = Choose(u"SOFTWARE\\No Such Driver");
   EXPECT_EQ(index, 0);
   EXPECT_EQ(library, u"T7415enus.dll");
+  EXPECT_EQ(GetLanguageIndex(nullptr), 0);
+}
+
+TEST_F(LanguageTest, OnlyTheWholeValueNameCounts) {
+  const char16_t* key = u"SOFTWARE\\Similar Names";
+  Put(key, u"Lang", REG_SZ, u"Hebrew", 14);
+  Put(key, u"Language2", REG_SZ, u"German", 14);
+  EXPECT_EQ(Choose(key).first, 0);
+  EXPECT_EQ(IndexOfOpenKey(key), 0);
+  PutLanguage(key, u"Arabic");
+  EXPECT_EQ(Choose(key).first, 4);
+  EXPECT_EQ(IndexOfOpenKey(key), 4);
+  // Without the value the system language is back.
+  RegDeleteValueW(HKEY_LOCAL_MACHINE, nullptr);
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(k, u"Language"), ERROR_SUCCESS);
+  RegCloseKey(k);
+  EXPECT_EQ(Choose(key).first, 0);
+  EXPECT_EQ(IndexOfOpenKey(key), 0);
+}
+
+TEST_F(LanguageTest, ParentAndChildKeysAnswerForThemselves) {
+  const char16_t* parent = u"SOFTWARE\\Parent";
+  const char16_t* child = u"SOFTWARE\\Parent\\Child";
+  Put(parent, u"Port", REG_SZ, u"Arabic", 14);
+  PutLanguage(child, u"Hebrew");
+  EXPECT_EQ(IndexOfOpenKey(parent), 0);
+  EXPECT_EQ(IndexOfOpenKey(child), 11);
+  PutLanguage(parent, u"Arabic");
+  EXPECT_EQ(IndexOfOpenKey(parent), 4);
+  EXPECT_EQ(IndexOfOpenKey(child), 11);
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, child);
+  Put(child, u"Port", REG_SZ, u"Hebrew", 14);
+  EXPECT_EQ(IndexOfOpenKey(child), 0);
 }
 
 TEST_F(LanguageTest, ValuesBeyondTheBuffersAreSkippedNotOverrun) {
@@ -74,6 +128,22 @@
   Put(key, long_name.c_str(), REG_SZ, u"Hebrew", 14);
   Put(key, u"Language", REG_SZ, u"Hebrew", 14);
   EXPECT_EQ(Choose(key).first, 11);
+  EXPECT_EQ(IndexOfOpenKey(key), 11);
+
+  // The same two values after "Language" change nothing.
+  const char16_t* after = u"SOFTWARE\\Long Values After";
+  PutLanguage(after, u"Hebrew");
+  Put(after, u"Big", REG_SZ, big.data(), DWORD(big.size() * 2));
+  Put(after, long_name.c_str(), REG_SZ, u"Arabic", 14);
+  EXPECT_EQ(Choose(after).first, 11);
+  EXPECT_EQ(IndexOfOpenKey(after), 11);
+
+  // "Language" itself too long: the system language.
+  const char16_t* itself = u"SOFTWARE\\Long Language";
+  Put(itself, u"Language", REG_SZ, big.data(), DWORD(big.size() * 2));
+  EXPECT_EQ(Choose(itself).first, 0);
+  EXPECT_EQ(Choose(itself).second, u"T7415enus.dll");
+  EXPECT_EQ(IndexOfOpenKey(itself), 0);
 }
 
 TEST_F(LanguageTest, KeyPathAndLibraryPathBounds) {
